The development cheat screen hands over only gold and gems, so boost cannot be changed there, even though the header bar has a counter for it. When the loaded data has boost, offer it alongside the other two and show its counter, so testers can watch the amount change.

Build passes two currencies to CanvasScreenCheats: the loop that fills m_Resources goes over MetaResource::gold() and MetaResource::gems(). The header bar is configured to match, with the Gems and Gold flags given to ScreenObject. Boost is also a well-known currency with its own accessor, MetaResource::boost(), and ResourcesPanelMode has a Boost flag, but Build uses neither. A tester therefore gets no boost cheat from these resources, and this screen does not request the boost counter either.

The two parts belong together, because a cheat whose counter is hidden is hard to check. I read the accessor once, before the screen object is made, and use the same pointer for the counter flag and for the resource list. I could pass the Boost flag unconditionally, but data without boost would then ask for a counter with no resource behind it. Gold and gems keep their unconditional flags, so their counters are requested exactly as they are now. Keys and experience stay out: keys() returns the separate MetaKey type, and ResourcesPanelMode has no flag for experience.

With all three currencies loaded, the present code passes Gems | Gold, which is 3, and m_Resources holds gold and gems. With the change, the mode is 3 | 8, which is 11, and m_Resources holds gold, gems and boost in that order. With data that lacks boost, the pointer is null: the mode stays 3, the existing null check in the loop skips the entry, and m_Resources is again gold and gems. Putting boost last keeps the order of the first two.

A test should build the screen in a development run with boost bound and again without it, and check both the requested counters and the contents of m_Resources. CanvasScreenCheats probably makes a group of buttons per resource, so the grid gains a few cells when boost is present. It still has to be checked that the full set of cheats fits the board with them.

@@ -33,10 +33,15 @@
 
 CanvasScreen* CheatsScreenTemplate::Build() {
     if (!VL::Utils::Development::developmentMode()) return nullptr;
+    using ResourcesPanelMode = CanvasScreenHUDModes::ResourcesPanelMode;
+    // The counters let the cheats be watched at work. Boost gets its counter only when the loaded
+    // data has that resource.
+    MetaResource* boost = MetaResource::boost();
+    ResourcesPanelMode counters = ResourcesPanelMode::Gems | ResourcesPanelMode::Gold;
+    if (boost) counters = counters | ResourcesPanelMode::Boost;
     Engine::GameObject* object = MetaScreenTemplateParts::ScreenObject(
         "CanvasScreenCheats", CanvasScreenHUDConfig::LeftPanelMode::BackWithDescription,
-        CanvasScreenHUDConfig::RightPanelMode::BackToHub,
-        CanvasScreenHUDModes::ResourcesPanelMode::Gems | CanvasScreenHUDModes::ResourcesPanelMode::Gold);
+        CanvasScreenHUDConfig::RightPanelMode::BackToHub, counters);
     auto* config = object->GetComponent<CanvasScreenHUDConfig>();
     config->m_Header.SetKey(HeaderKey);
     config->m_Description.SetKey(DescriptionKey);
@@ -69,8 +74,9 @@
     // The template is a child of the root and not of the grid, so it never takes up a cell.
     screen->m_Template = button->GetGameObject();
 
-    // A resource the loaded data lacks comes back null and is left out.
-    for (MetaResource* resource : {MetaResource::gold(), MetaResource::gems()})
+    // A resource the loaded data lacks comes back null and is left out. A resource added here
+    // needs its counter among those chosen above.
+    for (MetaResource* resource : {MetaResource::gold(), MetaResource::gems(), boost})
         if (resource) screen->m_Resources.emplace_back(resource);
     // These amounts are not paired with the resources by position; the negative one is for taking
     // away.
